Restoring a draw calls SkipPicks to go past the picks already drawn. SkipPicks passes over them one full pick at a time, so the HMAC key is set up again and the outside value and fingerprint are hashed again for every 32-byte block. In a long draw that setup is a large share of the hashing, although neither the seed nor the message prefix changes. Skipping a long run of picks should do that setup at most once. The stream must stay exactly as it is: the same words, the same pick count and the same next pick afterwards, so that recorded draws still verify.

SkipPicks is a plain loop over Next today. It calls Next(count), then Next(count - 1) and so on, and throws each position away. Next increments picks_, computes the rejection limit for its pool and asks Word for words until one is acceptable. The skip therefore costs the same as taking the picks, although the caller only needs the stream to stand at the right place. Restore.cpp is such a caller: it passes draw.drawn.size() as the number of picks, so the work grows with the length of the draw.

The expensive part sits in Word. When used_ reaches 4, it copies message_, appends the eight counter bytes, calls hmac_sha256_set_key with key_, hashes the whole message and writes the digest to block_. Only the counter differs between two blocks. The key schedule and the state after message_ are the same every time for one generator, yet they are recomputed for every four words.

The cost can be counted in SHA-256 compressions. HMAC hashes one 64-byte inner pad and one 64-byte outer pad to set up the key. With an empty outside value the message is 32 bytes of fingerprint and 8 bytes of counter, which fits into one compression with its padding, and the outer hash takes one more. That makes four compressions per block, and two of them are key setup. A longer outside value can add further compressions for a prefix that never changes.

I cannot jump straight to a block by arithmetic. Next rejects words that would favour low positions, so the number of words consumed by a run of picks depends on the words themselves. A rejection is extremely rare for realistic pools, but ignoring it would put the restored generator one word out of step in exactly those cases. The skip therefore has to look at every word, and the saving has to come from making blocks more cheaply.

The solution is a small file-local class, BlockMaker, which sets the key and absorbs the message prefix once in its constructor. Its Make function copies that prepared context, adds the eight counter bytes in big-endian order and writes the digest. The copy matters, because hmac_sha256_digest resets the context for a new message, which would lose the absorbed prefix. The context is a plain C struct, so assigning it is safe. HMAC does not depend on how its input is divided between update calls, so the blocks are byte for byte those of today.

The obvious alternative is to keep the prepared context as a member of PickGenerator, so that Next gains as well. That would change the class declaration and make each generator carry the context for its whole life. Next serves picks one at a time, where one setup per four words hardly matters. The long stretch is the skip, so the context can live for just that call. Word builds a temporary BlockMaker when it needs a block and does the same hashing as now.

SkipPicks then needs the same two rules that Word and Next apply: how a word is read from block_, and when a word is rejected. I do not want a second copy of either, because a discrepancy would only show up as a draw that fails to restore correctly. Both rules become local functions, WordAt and Biased, and both paths call them. Biased keeps the expression (UINT64_MAX % m + 1) % m and the comparison w > UINT64_MAX - rest, including the case where rest is 0 and every word is accepted.

BlockMaker must not be built unconditionally at the top of SkipPicks. If block_ still holds enough unread words, today's code computes no hash at all, and an eager setup would make that short skip slower. I hold it in a std::optional and fill it when the first new block is required. A skip within the current block then does no hashing, a skip that needs one block does one setup as before, and longer skips do no further setup.

Take a fresh generator and SkipPicks(1000, 5000), assuming no word is rejected. It consumes 1000 words, which is 250 blocks. The present code sets the key 250 times, and with an empty outside value it runs 1000 compressions. The new code sets the key once and then needs two compressions per block, so it runs 502. In both cases counter_ ends at 250, used_ at 4 and picks_ at 1000.

A small case shows the state more closely. SkipPicks(4, 10) on a fresh generator goes through pools of 10, 9, 8 and 7. For the pool of 10, rest is 6, so only the six highest 64-bit values are rejected; for the pool of 8, rest is 0. Without a rejection, both versions read the four words of block 0 and leave used_ at 4 and picks_ at 4. The next call, Next(6), then starts with the first word of block 1. RandomTest already makes this pair of calls and expects 5 from the second.

The limits of the loop stay as they are. With picks at 0 or count at 0 nothing is consumed and no context is built. If picks exceeds count, the loop still stops at count, so the smallest pool is 1 and Biased never takes a remainder by zero. A pool of 1 still uses up one word, as it does through Next. picks_ goes up once per skipped pick and not once per word, so Picks() reports the same number even after a rejection.

A test should compare two generators with the same seed, outside value and fingerprint: one calls Next for each shrinking pool, the other calls SkipPicks. Afterwards Picks() and several further picks must agree. The useful lengths are 0, 1, 3, 4, 5 and a few hundred, because they fall on both sides of a block boundary, and some skips should start in the middle of a block. A skip longer than its pool belongs there too. The rejection branch is practically unreachable with small pools, but a count just above 2^63 on a 64-bit build rejects nearly half of all words, so skipping a few picks from such a pool exercises it.

@@ -2,9 +2,10 @@
  * Holds the hashing and generator behind a draw's proof: SHA-256 of raw bytes and of the
  * participant lines, hex conversion both ways, and a pick stream. PickGenerator keys HMAC-SHA-256
  * with the seed over the outside value, the fingerprint and a counter. Word cuts each 32-byte
- * block into four words, and Next turns words into unbiased positions. Every call to Next,
- * SkipPicks or Between advances the same stream, so picks must be taken in journal order to
- * reproduce a draw.
+ * block into four words, and Next turns words into unbiased positions. SkipPicks passes over the
+ * same words without working out positions, and sets the key up at most once for the whole run.
+ * Every call to Next, SkipPicks or Between advances the same stream, so picks must be taken in
+ * journal order to reproduce a draw.
  */
 #include "journal/DrawProof.h"
 
@@ -77,6 +78,52 @@
     return bytes;
 }
 
+namespace {
+
+// Makes the blocks of one stream. The key and the message before the counter are hashed once, in
+// the constructor, however many blocks follow.
+class BlockMaker {
+  public:
+    BlockMaker(std::string_view key, std::string_view message) {
+        hmac_sha256_set_key(&start_, key.size(), reinterpret_cast<const std::uint8_t*>(key.data()));
+        hmac_sha256_update(&start_, message.size(),
+                           reinterpret_cast<const std::uint8_t*>(message.data()));
+    }
+
+    // Writes the 32 bytes of block c.
+    void Make(std::uint64_t c, unsigned char* block) const {
+        std::uint8_t counter[8];
+        for (int i = 0; i < 8; ++i) {
+            counter[i] = static_cast<std::uint8_t>((c >> (56 - 8 * i)) & 0xFF);
+        }
+        // The digest call resets its context, so it works on a copy.
+        hmac_sha256_ctx ctx = start_;
+        hmac_sha256_update(&ctx, sizeof counter, counter);
+        hmac_sha256_digest(&ctx, SHA256_DIGEST_SIZE, block);
+    }
+
+  private:
+    hmac_sha256_ctx start_;
+};
+
+// Word `index` is bytes index*8 to index*8+7 of the block, big-endian.
+std::uint64_t WordAt(const unsigned char* block, int index) {
+    std::uint64_t w = 0;
+    for (int i = 0; i < 8; ++i) {
+        w = (w << 8) | block[index * 8 + i];
+    }
+    return w;
+}
+
+// Whether a pick from m tickets (at least 1) must pass over the word w.
+bool Biased(std::uint64_t w, std::uint64_t m) {
+    // 2^64 mod m; words from 2^64 minus it upwards would favour the low positions.
+    const std::uint64_t rest = (UINT64_MAX % m + 1) % m;
+    return rest != 0 && w > UINT64_MAX - rest;
+}
+
+}  // namespace
+
 PickGenerator::PickGenerator(std::string_view seed, std::string_view outsideUtf8,
                              std::string_view fingerprint)
     : key_(seed), message_(std::string(outsideUtf8) + std::string(fingerprint)) {}
@@ -84,25 +131,12 @@
 std::uint64_t PickGenerator::Word() {
     // used_ starts at 4, so the first call computes block 0 before any word is read.
     if (used_ == 4) {
-        std::string message = message_;
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            message.push_back(static_cast<char>((counter_ >> shift) & 0xFF));
-        }
-        // The counter is appended before it is incremented, so blocks come from c = 0, 1, 2 in
-        // turn.
+        // The counter is used before it is incremented, so blocks come from c = 0, 1, 2 in turn.
+        BlockMaker(key_, message_).Make(counter_, block_);
         ++counter_;
-        hmac_sha256_ctx ctx;
-        hmac_sha256_set_key(&ctx, key_.size(), reinterpret_cast<const std::uint8_t*>(key_.data()));
-        hmac_sha256_update(&ctx, message.size(),
-                           reinterpret_cast<const std::uint8_t*>(message.data()));
-        hmac_sha256_digest(&ctx, sizeof block_, block_);
         used_ = 0;
     }
-    std::uint64_t w = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Word used_ is bytes used_*8 to used_*8+7 of the block, big-endian.
-        w = (w << 8) | block_[used_ * 8 + i];
-    }
+    const std::uint64_t w = WordAt(block_, used_);
     ++used_;
     return w;
 }
@@ -113,20 +147,34 @@
         return 0;
     }
     const auto m = static_cast<std::uint64_t>(count);
-    // 2^64 mod m; words from 2^64 minus it upwards would favour the low positions.
-    const std::uint64_t rest = (UINT64_MAX % m + 1) % m;
     std::uint64_t w;
     do {
         w = Word();
-    } while (rest != 0 && w > UINT64_MAX - rest);
+    } while (Biased(w, m));
     return static_cast<std::size_t>(w % m);
 }
 
 void PickGenerator::SkipPicks(std::size_t picks, std::size_t count) {
-    // The pool shrinks by one each pick, so picks = 2 and count = 10 call Next(10), then Next(9).
-    // Stopping at count keeps the pool from reaching 0.
+    // Filled at the first new block, so a skip inside the current block hashes nothing.
+    std::optional<BlockMaker> blocks;
+    // The pool shrinks by one each pick, so picks = 2 and count = 10 pass over the words that
+    // Next(10) and then Next(9) would take. Stopping at count keeps the pool from reaching 0.
     for (std::size_t j = 0; j < picks && j < count; ++j) {
-        Next(count - j);
+        ++picks_;
+        const auto m = static_cast<std::uint64_t>(count - j);
+        std::uint64_t w;
+        do {
+            if (used_ == 4) {
+                if (!blocks) {
+                    blocks.emplace(key_, message_);
+                }
+                blocks->Make(counter_, block_);
+                ++counter_;
+                used_ = 0;
+            }
+            w = WordAt(block_, used_);
+            ++used_;
+        } while (Biased(w, m));
     }
 }
 
